LinkFolderTest can pass without the run's output ending up where it belongs. When a link is meant to be followed, a target that was only emptied, or a target folder holding some unrelated file, counts as reached. When the link at the report's own path is refused, nothing checks that the report was saved there. Both cases should fail the test, so that a pass means the output was delivered.

The test decides whether a link was followed through `reached`. For a link to a folder this is `!fs::is_empty(target)`, and for a link to a log or report file it is `read_file(target) != place.content`. Both expressions detect that something changed behind the link, not that the run's output arrived there. That is the right question when the link should be refused, but too weak when `folder.followed` is true, because the test returns straight after `EXPECT_EQ(reached, folder.followed)`.

Two inputs show the gap. Suppose a report's target starts as "root's own report\n" and a faulty run truncates it and writes nothing. `read_file(target)` is then "", which differs from `place.content`, so `reached` is true and the followed case passes although the report is lost. Suppose instead that `sub` leads to a folder and the run leaves only a temporary file `r.md.tmp` in it. `fs::is_empty(target)` is false, so `reached` is true again. With the new lines, `written` is "" in both cases, `reached` is false and the followed case fails.

I therefore work out the file in which the output must land. For a file link that is `target` itself. For the `logs` link it is `sagrin.log` inside the target folder, and for the other folder link it is the file name of the path given as the last argument. The output counts as reached only if that file has text and the text is not `place.content`. I could put the expected name into each table entry as another field, but only the two folder links need one, and this function already tells places apart by `place.at`. The `.env` and baseline cases are only read by the run, so they keep looking for `TOKEN` and `MARK` in the requests.

The stricter `reached` must not weaken the refused cases. A truncated target now gives false there, which is the expected value, but the later `EXPECT_EQ(read_file(target), place.content)` still catches it. In the same way, a stray file in a refused folder is still caught by `EXPECT_TRUE(fs::is_empty(target))`. Both assertions stay as they are.

The refused report is the other half. The run should still save the report at its path, but the test checks only `place.said`, the target's contents and the absence of `TOKEN` and `MARK`, and a message does not prove that a file exists. I check with `fs::symlink_status` that a regular file now stands at `reports/sagrin_report.md`, because the plain status would look through a link that was left in place. The file must also have text that differs from root's. I do not compare it with an exact report text, since the layout probably belongs to other tests. The program most likely replaces the link when it saves, so I expect these checks to pass as it stands.

@@ -103,15 +103,27 @@
         for (const std::string& line : box.log()) log += line + "\n";
     std::string requests;
     for (const auto& request : model.requests()) requests += request.body + request.header("Authorization") + "\n";
-    const bool reached = place.leads_to_folder ? !fs::is_empty(target)
-                         : place.at == std::string(".env") ? requests.find(TOKEN) != std::string::npos
+    // The file a run that follows the link writes: a target that was only emptied, or a folder
+    // that holds some other file, was not reached.
+    const fs::path landed = !place.leads_to_folder            ? target
+                            : place.at == std::string("logs") ? target / "sagrin.log"
+                                                              : target / fs::path(place.args.back()).filename();
+    const std::string written = fs::is_regular_file(landed) ? read_file(landed) : "";
+    const bool reached = place.at == std::string(".env") ? requests.find(TOKEN) != std::string::npos
                          : place.at == std::string("reports/diff_baseline.json") ? requests.find(MARK) != std::string::npos
-                                                                                  : read_file(target) != place.content;
+                                                                                  : !written.empty() && written != place.content;
     EXPECT_EQ(reached, folder.followed) << run.err << log;
     if (folder.followed) return;
     // Under sudo no .env is read at all, link or not.
     EXPECT_THAT(run.err + log, HasSubstr(folder.sudo && place.at == std::string(".env") ? ".env not loaded: not read under sudo; "
                                                                                         : place.said));
+    // A report is saved all the same: a file of its own stands where the link stood.
+    if (place.at == std::string("reports/sagrin_report.md")) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(box / place.at))) << run.err << log;
+        const std::string saved = box.read(place.at);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, place.content);
+    }
     if (place.leads_to_folder) {
         EXPECT_TRUE(fs::is_empty(target));
     } else {
